The test for sections along a polyline compares each section only with its own stored box, so a section laid in the wrong place with a matching box would pass. For sections running toward smaller x, the box's lowest x goes unchecked too. Pin both down, since the toolpath depends on these positions.

The test turns each section's absStart, absEnd and position back into world points (x0, y0) and (x1, y1), then compares them with s.xyBox. Both sides of that comparison come from the same SectionProfile. The table gives only a heading per section, so nothing ties the recovered points to the polyline that was passed in. A wrong offset that reached both position and xyBox would go unnoticed.

The x check has a second gap. It compares x0 with xyBox[0] when x0 is the smaller end, and with xyBox[2] otherwise. For the segment from (1, 1) to (-2, 4), x0 is 1 and x1 is -2, so the conditional picks xyBox[2]. The later fmax check compares the same value 1 with xyBox[2] again, and xyBox[0], which should be -2, is not compared with anything. Taking fmin(x0, x1) against xyBox[0] covers both directions, and the fmax line still covers the case where the start is the larger end.

For the position I put the expected start and end of each section in the table, in the order of travel. I could derive them in the loop from c.points, but that would repeat the rule for skipping short segments inside the test, and a mistake there could hide the same mistake in the kernel. Written out, the fourth case expects (1, 1) to (-2, 4) and then (-2, 4) to (-2, 1), so the repeated point and the step in height alone visibly contribute nothing. The two cases without sections get an empty list.

As an example, suppose the segment from (10, 0) to (10, -10) gave a section at x 11 with its box at x 11 as well. The heading is still 270 and the present checks pass. With the expected ends, x0 is 11 against 10 and the test fails. A swapped start and end is caught too, because the ends are compared in order. The existing tolerance of 1e-9 suits coordinates of this size.

@@ -233,16 +233,18 @@
     struct Case {
         std::vector<double> points;
         std::vector<double> angles;
+        std::vector<std::array<double, 4>> ends;  // per section: start x, y, then end x, y
     };
     // Angles are headings in degrees from 0 up to 360. From (10, 0) to (10, -10) the heading is
     // -90, given as 270. In the fourth case (-2, 4, 0) to (-2, 4, 1) differs in height alone, has
     // no length in plan and gets no section.
     const Case cases[] = {
-        {{0, 0, 0, 0.00005, 0, 0}, {}},                               // closer than 0.0001: no section
-        {{0, 0, 0}, {}},                                               // a single point
-        {{0, 0, 0, 10, 0, 0, 10, -10, 0}, {0, 270}},
-        {{1, 1, 0, 1, 1, 0, -2, 4, 0, -2, 4, 1, -2, 1, 0}, {135, 270}},  // repeated points skipped
-        {{0, 0, 0, 0, 5, 0, -5, 5, 0}, {90, 180}},
+        {{0, 0, 0, 0.00005, 0, 0}, {}, {}},  // closer than 0.0001: no section
+        {{0, 0, 0}, {}, {}},                 // a single point
+        {{0, 0, 0, 10, 0, 0, 10, -10, 0}, {0, 270}, {{0, 0, 10, 0}, {10, 0, 10, -10}}},
+        // repeated points skipped
+        {{1, 1, 0, 1, 1, 0, -2, 4, 0, -2, 4, 1, -2, 1, 0}, {135, 270}, {{1, 1, -2, 4}, {-2, 4, -2, 1}}},
+        {{0, 0, 0, 0, 5, 0, -5, 5, 0}, {90, 180}, {{0, 0, 0, 5}, {0, 5, -5, 5}}},
     };
     for (const Case& c : cases) {
         SectionSet set;
@@ -264,10 +266,13 @@
             // 270, the position 10, and the distance runs from 0 to 10.
             const double x0 = co * s.absStart - si * s.position, y0 = si * s.absStart + co * s.position;
             const double x1 = co * s.absEnd - si * s.position, y1 = si * s.absEnd + co * s.position;
-            // The box is ordered min x, min y, max x, max y, while a section may run toward
-            // smaller x. The start is therefore compared with whichever side of the box it lies
-            // on.
-            EXPECT_NEAR(x0, std::fmin(x0, x1) == x0 ? s.xyBox[0] : s.xyBox[2], 1e-9);
+            const std::array<double, 4>& ends = c.ends[size_t(k)];
+            EXPECT_NEAR(x0, ends[0], 1e-9);
+            EXPECT_NEAR(y0, ends[1], 1e-9);
+            EXPECT_NEAR(x1, ends[2], 1e-9);
+            EXPECT_NEAR(y1, ends[3], 1e-9);
+            // The box is ordered min x, min y, max x, max y, whichever way the section runs.
+            EXPECT_NEAR(std::fmin(x0, x1), s.xyBox[0], 1e-9);
             EXPECT_NEAR(std::fmin(y0, y1), s.xyBox[1], 1e-9);
             EXPECT_NEAR(std::fmax(x0, x1), s.xyBox[2], 1e-9);
             EXPECT_NEAR(std::fmax(y0, y1), s.xyBox[3], 1e-9);
